FacialAnimator spells out every eye action twice, once for eyeLeft and once for eyeRight. Opening, blinking, rolling and posing each repeat the null check, and the rule that inactive eyes are skipped applies to blinking alone without an explanation. The blink gap is drawn in two places, and the photo pose lookup checks for -1 separately from its range check. A new look could easily reach only one eye. Please rework the eye handling so that each look is defined once for both eyes. Faces must behave exactly as they do now, including faces with a missing eye and invalid pose indices.

The eye code in this class is a set of pairs. OpenEyes has one statement for eyeLeft and the same one for eyeRight, SetEyesRolling has two statements that differ only in a bool, the photo pose code has two that differ only in pose.left and pose.right, and Update calls BlinkIfActive twice. Every one of those pairs carries its own null handling, because either eye may be missing.

None of this is wrong today. The cost comes with the next change: somebody who adds a look has to remember both sides, the null checks and whether inactive eyes count. Forgetting one side still compiles and gives a face with one eye moving, which is easy to overlook in review.

The rule about inactive eyes deserves particular care. BlinkIfActive only blinks an eye whose game object is active in the hierarchy, while opening, rolling and posing reach an eye whether it is active or not. The difference makes sense: EyeAnimator runs its blink timer in Update, and a component of an inactive object gets no Update, so a blink begun there would probably leave the eye closed until the object wakes. The present code does not say so, and the new code should.

What I want is one small type in the unnamed namespace that stands for the two eyes of a face and has one method per look. I call it EyePair. It is built from two EyeAnimator pointers and offers Open, Blink, Roll and Hold. A private ForEach does the null checks and tells the action which side it is on, so the checks exist in one place and a look cannot leave out a side by accident.

I prefer this to extending BlinkIfActive with sibling free functions such as an open and a roll helper. Those would remove the null checks but not the doubled calls, and the doubled calls are where a side gets lost. Private member functions on FacialAnimator would also work, but they need declarations in the header, and nothing outside this source file has any use for them. A local type keeps the class's interface as it is.

EyePair holds raw pointers, so it must not outlive the call that builds it. I therefore build it from eyeLeft.Get() and eyeRight.Get() on the spot, use it and let it go. Storing one as a member would bypass the Ref lookup and could leave a pointer to an eye that has since been destroyed. The comment on the type says that it is meant for one call.

The order of calls has to stay the same. ForEach visits the left eye and then the right one, as every pair does now. SetEyesRolling opens both eyes before it rolls either of them, and it still does, because eyes.Open() finishes before eyes.Roll() starts. The left eye gets SetRolling(true) and the right eye SetRolling(false). In the new code that bool is side == Side::Left, which gives the same two values.

Take a face whose eyeLeft is empty and whose eyeRight is set, and make it roll. The present code skips both left statements, then calls SetOpen and SetRolling(false) on the right eye. With EyePair, mLeft is nullptr, so each ForEach passes over it, and the right eye again gets SetOpen followed by SetRolling(false). If both eyes are missing, nothing is called under either version.

The photo pose lookup is the other part worth tidying. The posed expression tests poseIndex != -1 and later poseIndex >= 0, and the second test already covers the first. The result is a bool, after which the code indexes facePoses separately, so the bounds check and the access it protects are two steps. I move both into FindPose, which returns a pointer to the pose or nullptr. The caller then has a single question to ask, and it cannot reach a pose without having passed the check.

With three entries in facePoses, index 2 passes the present check, and the eyes get the left and right rotations of the third pose. FindPose returns the address of that same entry, and Hold passes on the same two EyePose values. Index 3 fails the present check because 3 is not below 3, so the eyes open. FindPose compares 3 with the size, returns nullptr, and the caller opens the eyes. Index -1 stops at index < 0, and missing pose data stops at the null test, and both also end with open eyes. Converting to size_t after the negative test is safe, because a negative number never reaches the conversion.

CharacterLoader passes an index straight into StartPhotoPose, and the tests call it with 0 and with -1, so those results are the ones that must not move. StopBlinkRoutine still runs before the lookup. A rejected index therefore leaves the countdown stopped exactly as an accepted one does, and the comment above the lookup remains true.

The blink gap is drawn by the same Range call in both branches of Update that need one. A small DrawBlinkGap helper that takes the generator gives the bounds a single home. It must make exactly one draw per call from mBlinkRandom, with the same arguments in the same order. The seed is fixed, so an additional draw or swapped bounds would shift every later gap of the face. Since the helper names engine::Random in its signature, I include that header directly instead of relying on it arriving through another one.

The timing around the helper does not change. The first Update after a start still opens the eyes, draws a gap and returns. A later Update that gets past the countdown check still blinks first and draws afterwards. If one eye is inactive at that moment, only the other one blinks, and the gap is drawn regardless, which matches the present sequence. OpenEyes remains a member because Update uses it, but its body shrinks to one call on the pair.

Because the behaviour is meant to be identical, the useful tests are those that would notice a slip in the rewrite. One should roll a face and check that both eyes report IsRolling. Another should deactivate one eye, let the countdown expire and check that only the active eye reports IsBlinking. A third should apply a pose whose left and right rotations differ, so that swapped sides show up, and then try an index equal to the number of poses. Comparing successive NextBlinkSeconds values with a generator seeded the same way would pin the number of draws. A face with only one eye is worth running through all of these calls, since the null handling now sits in a single function.

@@ -3,12 +3,14 @@
  * and a countdown to the next blink. Update swaps the mouth picture when the wanted state differs
  * from the shown one, then runs the countdown and blinks both eyes in the same frame. Rolling eyes
  * and photo poses stop the countdown first so that no blink cuts into them, and StartBlinkRoutine
- * brings it back.
+ * brings it back. Every look of the eyes is a method of EyePair, which applies it to whichever of
+ * the two eyes the face has.
  */
 #include "meta/FacialAnimator.h"
 
 #include "engine/components/MeshRenderer.h"
 #include "engine/components/RenderSystem.h"
+#include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
@@ -22,8 +24,59 @@
 constexpr float kBlinkMaxSeconds = 5.0f;
 constexpr int32_t kBlinkSeed = 0x5eed;
 
-void BlinkIfActive(EyeAnimator* eye) {
-    if (eye != nullptr && eye->GetGameObject().ActiveInHierarchy()) eye->SetBlink();
+// The two eyes of one face, looked up for a single call and not to be kept. Either may be missing:
+// that side is left out and the other still gets the look.
+class EyePair {
+public:
+    EyePair(EyeAnimator* left, EyeAnimator* right) : mLeft(left), mRight(right) {}
+
+    void Open() const {
+        ForEach([](EyeAnimator& eye, Side) { eye.SetOpen(); });
+    }
+
+    // The only look that skips an inactive eye: the eye's own Update ends a blink, and it does not
+    // run while the eye is inactive.
+    void Blink() const {
+        ForEach([](EyeAnimator& eye, Side) {
+            if (eye.GetGameObject().ActiveInHierarchy()) eye.SetBlink();
+        });
+    }
+
+    // The left eye rolls forward, the right one the other way.
+    void Roll() const {
+        ForEach([](EyeAnimator& eye, Side side) { eye.SetRolling(side == Side::Left); });
+    }
+
+    void Hold(const FacePose& pose) const {
+        ForEach([&pose](EyeAnimator& eye, Side side) {
+            eye.SetRotations(side == Side::Left ? pose.left : pose.right);
+        });
+    }
+
+private:
+    enum class Side { Left, Right };
+
+    // Calls look(eye, side) on each eye there is, the left one first.
+    template <class Look>
+    void ForEach(Look&& look) const {
+        if (mLeft != nullptr) look(*mLeft, Side::Left);
+        if (mRight != nullptr) look(*mRight, Side::Right);
+    }
+
+    EyeAnimator* mLeft;
+    EyeAnimator* mRight;
+};
+
+// One draw per call, so the series of gaps depends on the seed alone.
+float DrawBlinkGap(engine::Random& random) {
+    return random.Range(kBlinkMinSeconds, kBlinkMaxSeconds);
+}
+
+// The pose at the index; nullptr without pose data or for an index outside the list, -1 included.
+const FacePose* FindPose(const DataFacePoses* poses, int index) {
+    if (poses == nullptr || index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return position < poses->facePoses.size() ? &poses->facePoses[position] : nullptr;
 }
 
 } // namespace
@@ -91,16 +144,15 @@
     if (mWaitingFirstFrame) {
         mWaitingFirstFrame = false;
         OpenEyes();
-        mNextBlinkSeconds = mBlinkRandom.Range(kBlinkMinSeconds, kBlinkMaxSeconds);
+        mNextBlinkSeconds = DrawBlinkGap(mBlinkRandom);
         return;
     }
     mNextBlinkSeconds -= GetTime().deltaTime();
     // A long frame causes one blink at most: the overshoot is dropped and the next gap is drawn
     // whole.
     if (mNextBlinkSeconds > 0.0f) return;
-    BlinkIfActive(eyeLeft.Get());
-    BlinkIfActive(eyeRight.Get());
-    mNextBlinkSeconds = mBlinkRandom.Range(kBlinkMinSeconds, kBlinkMaxSeconds);
+    EyePair(eyeLeft.Get(), eyeRight.Get()).Blink();
+    mNextBlinkSeconds = DrawBlinkGap(mBlinkRandom);
 }
 
 void FacialAnimator::StartBlinkRoutine() {
@@ -114,15 +166,14 @@
 }
 
 void FacialAnimator::OpenEyes() {
-    if (EyeAnimator* eye = eyeLeft.Get()) eye->SetOpen();
-    if (EyeAnimator* eye = eyeRight.Get()) eye->SetOpen();
+    EyePair(eyeLeft.Get(), eyeRight.Get()).Open();
 }
 
 void FacialAnimator::SetEyesRolling() {
     StopBlinkRoutine();
-    OpenEyes();
-    if (EyeAnimator* eye = eyeLeft.Get()) eye->SetRolling(true);
-    if (EyeAnimator* eye = eyeRight.Get()) eye->SetRolling(false);
+    const EyePair eyes(eyeLeft.Get(), eyeRight.Get());
+    eyes.Open();
+    eyes.Roll();
 }
 
 void FacialAnimator::SetEyesNormal() {
@@ -135,13 +186,10 @@
     StopBlinkRoutine();
     // Index -1, an index past the end or no pose data all leave the eyes open, with blinking still
     // stopped until StopPhotoPose.
-    const bool posed = poseIndex != -1 && poses != nullptr && poseIndex >= 0 &&
-                       poseIndex < static_cast<int>(poses->facePoses.size());
-    if (!posed) {
-        OpenEyes();
-        return;
+    const EyePair eyes(eyeLeft.Get(), eyeRight.Get());
+    if (const FacePose* pose = FindPose(poses, poseIndex)) {
+        eyes.Hold(*pose);
+    } else {
+        eyes.Open();
     }
-    const FacePose& pose = poses->facePoses[static_cast<size_t>(poseIndex)];
-    if (EyeAnimator* eye = eyeLeft.Get()) eye->SetRotations(pose.left);
-    if (EyeAnimator* eye = eyeRight.Get()) eye->SetRotations(pose.right);
 }
